The MFNode editor tests check undo by counting: they undo everything and compare the number of steps. An action that records two steps could hide one that records none, and a step that brings back the wrong list could go unnoticed. The tests should show that undoing each recorded action brings back exactly the list the editor showed before it, and that actions without effect leave no step. This should also hold for a rename and for a node added to an empty field. Cancelling the choice after Insert, Add New or Add By Name should be covered too: the list stays the same and nothing can be undone.

The weak spot is the check at the end of the test that runs the editor's actions. It calls `undoAll` and expects 8, then asserts that the list holds four nodes and that the first one is still `s.shape`. The number 8 is explained as three inserts, the append, the delete, two moves and the second USE. That is a sum over the whole session, so it says nothing about which action produced which step.

Suppose an insert records two undo groups by mistake and the delete merges into a neighbouring group. The total is still 8 and the present check passes, although two actions break the promise of one step per action. The same holds for a move past the end of the list that leaves an empty step while another action leaves none. A count of 8 cannot tell these cases from the right one.

The final state is pinned only partly as well. Four nodes with the Shape in front would also be satisfied by a list in which the other three nodes come back in a different order. A user who undoes a single move cares about exactly that order, and a user who undoes only once cares about the list just before the last action, which the present check does not look at.

The data for a stricter check is at hand. Each entry of `steps` carries the `lines` the dialog shows after its button, so the lines before step `i` are `steps[i - 1].lines`, or `kStart` for the first one. I walk the table from its last entry to its first. Where the lines before and after an entry are equal, the action had no effect and I expect no step for it. Otherwise I undo once and compare the list with the earlier lines.

To read the list after an undo I open the editor again. The alternative is to build the lines in the test from the node type and the DEF name of each node, but that would repeat what `fillList` does and could drift from it. The reopened dialog shows what a user sees, works the same way for a field and for the scene's roots, and reuses `linesOf`. So I add `linesWhenReopened`, which takes a callable that runs the editor, reads the lines and closes with OK. It takes a callable because one test opens the editor through `editMFNodeValue` rather than through `ListScene`. Opening the editor again needs no scripted answer, since only the buttons ask for one.

Checking the undo inside the open dialog is no good substitute. `FdDlgMFNode` declares `fillList` as a public function, but I would have to undo behind the dialog's back and then refresh it by hand, which is not how the editor is used. Undoing after the dialog has closed matches the present check and its wording, "undone after the dialog closed".

For the walk I need a single undo, and `undoAll` already contains one in its loop condition: `doc.canUndo() && doc.undo(nullptr)`. I give it a name, `undoOne`, and let `undoAll` loop over it. The loop still ends when nothing is left or when an undo fails, so every caller gets the same count as before.

The total must not become weaker. I count the undone steps during the walk and still expect 8, and afterwards `undoAll` has to return 0. With the doubled insert from above, the first comparison that meets the extra group sees a list that is not the expected one, and the failure names the action through `what`. If an action records nothing at all, its single undo takes back an earlier action and the comparison fails there. An empty step left by a refused action also fails, because the undo that meets it changes nothing while a change is expected. I use `ASSERT_TRUE` for the undo itself, because going on after a failed undo would only repeat the same failure for each remaining action.

The rename test has the same gap on a smaller scale. It shows "[ 1] Group - Grp" after the accepted rename, expects one undo step and stops there. An undo step that leaves the name in place would satisfy it today. With the reopened list compared to `kStart`, line 1 has to lose the name again and the other lines have to be untouched. Likewise the empty field shows "[ 0] Shape" after Add New and reports one step; after the undo, the reopened editor has to show no lines at all, so I compare with an empty `Lines`.

The other half of one step per action is no step without an action. The rename test covers a cancelled dialog, but Insert, Add New and Add By Name ask for a choice too, and `FieldEditScript` offers `addCancel` for this: the entry function returns false and leaves the value alone. The new case queues one cancel per button, selects row 1 first because Insert needs a position, and expects `kStart` after each click. It also checks that the cancel has been taken, since a button that never asks would otherwise pass unnoticed. At the end `undoAll` has to return 0. I leave message boxes out of that case, as it is about the list and the history.

I leave redo alone. `GenElem` offers `canRedo` and `redo`, but whether reopening the editor between steps keeps the redo history still has to be checked, and the walk backwards does not need it. Nodes also stay the same objects as far as the test checks today: the assertion on `list.nodeAt(0)` still runs after everything is undone, so the reopened dialogs are covered by it as well.

The cost is one extra opening of the dialog per undone action, nine for each mode and one for the empty field, which is small because each dialog is read and closed at once. The comment at the top of the tests lists what they cover, so it has to mention the cancelled choice and the restored list. Nothing outside the tests changes, and the editor should pass as it stands, since its header promises changes one undo step at a time.

@@ -1,5 +1,6 @@
 // The MFNode editor in field mode and in root mode: its lines, each button's
-// change and refusal, the selection after a move, and one undo step per action.
+// change, refusal and cancelled choice, the selection after a move, and one undo
+// step per action, which brings back the list as it was before that action.
 #include "editor/field_values/FdDlgMFNode.h"
 #include "editor/field_values/NodeValueEditors.h"
 #include "tests/editor/NodeEditScene.h"
@@ -53,12 +54,14 @@
     // Root mode is asked for by an empty node type together with an unset field; the editor then
     // works on the roots of the scene.
     bool run() { return editMFNodeValue(L"children", fieldMode ? L"Transform" : L"", field, scene); }
+    // Undoes the last step; false when there is none or when the undo fails.
+    bool undoOne() { return doc.canUndo() && doc.undo(nullptr); }
     // Undoes everything and returns the number of steps. It also ends when an undo fails, so a
     // step that cannot be undone does not loop forever.
     int undoAll()
     {
         int steps = 0;
-        while (doc.canUndo() && doc.undo(nullptr))
+        while (undoOne())
             ++steps;
         return steps;
     }
@@ -88,6 +91,19 @@
     QListWidget* list = listOf(dialog);
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(fromQString(list->item(i)->text()));
+    return lines;
+}
+
+// The lines of an editor that is opened anew and closed again without a change. The callable opens
+// the editor and returns its result; it has to be one that shows the dialog.
+Lines linesWhenReopened(const std::function<bool()>& run)
+{
+    Lines lines;
+    whenModalOpens([&](QWidget* dialog) {
+        lines = linesOf(dialog);
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(run());
     return lines;
 }
 
@@ -240,8 +256,20 @@
     // The Shape is refused because it stands in the list itself, while "Inner" may be added again
     // since the list holds it only through a USE. Moving past an end gives no message.
     EXPECT_EQ(prompter.messages, Lines{L"This node is already in the list."});
-    // Three inserts, the append, the delete, two moves and the second USE.
-    EXPECT_EQ(s.undoAll(), 8) << "undone after the dialog closed";
+    // Undone after the dialog closed, from the last action to the first. One undo has to bring back
+    // the lines before the action; an action that left the lines alone has no step of its own.
+    int undone = 0;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Lines& before = i == 0 ? kStart : steps[i - 1].lines;
+        if (before == steps[i].lines)
+            continue;
+        ASSERT_TRUE(s.undoOne()) << steps[i].what;
+        ++undone;
+        EXPECT_EQ(linesWhenReopened([&] { return s.run(); }), before) << "undone: " << steps[i].what;
+    }
+    // Three inserts, the append, the delete, two moves and the second USE, and nothing besides.
+    EXPECT_EQ(undone, 8);
+    EXPECT_EQ(s.undoAll(), 0);
     // In root mode the list to check is reached through the scene, since the field member was
     // never set.
     const G3dField list = GetParam() ? s.field : G3dField(s.scene);
@@ -279,6 +307,33 @@
     // Only the accepted rename leaves an undo step; the cancelled one and closing the editor add
     // none.
     EXPECT_EQ(s.undoAll(), 1);
+    // The undo takes the name away again and leaves the other lines alone.
+    EXPECT_EQ(linesWhenReopened([&] { return s.run(); }), kStart);
+}
+
+TEST_P(MFNodeEditor, CancellingTheChoiceChangesNothingAndLeavesNoUndoStep)
+{
+    ListScene s(GetParam());
+    struct Asking {
+        const char* what;
+        int button;
+    };
+    whenModalOpens([&](QWidget* dialog) {
+        for (const Asking& asking :
+             {Asking{"insert", FdDlgMFNode::kInsert}, Asking{"add new", FdDlgMFNode::kAddNew},
+              Asking{"add by name", FdDlgMFNode::kAddByName}}) {
+            s.script.addCancel();
+            // Insert asks for a choice only when a position is selected.
+            selectRow(dialog, 1);
+            click(dialog, asking.button);
+            // The cancel must have been taken, or the button did not ask at all.
+            EXPECT_FALSE(s.script.hasAnswersLeft()) << asking.what;
+            EXPECT_EQ(linesOf(dialog), kStart) << asking.what;
+        }
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.undoAll(), 0);
 }
 
 // testing::Bool runs each test for false and true; the function makes their names end in Root and
@@ -334,6 +389,10 @@
                      L"Please select a node."}));
     EXPECT_EQ(after, Lines{L"[ 0] Shape"});
     EXPECT_EQ(s.undoAll(), 1);
+    // The field is empty again once the new node is undone.
+    const Lines undone =
+        linesWhenReopened([&] { return editMFNodeValue(L"children", L"Group", empty, s.scene); });
+    EXPECT_EQ(undone, Lines{});
 }
 
 } // namespace
